When InvokeKolvane turns a call down before the control runs, the caller gets only a status code. An unknown DISPID, a method used as a property, a wrong number of arguments and a value that does not convert all leave the ExceptionInfo untouched, although the descriptions hold the member and parameter names needed to explain the mistake. Script authors have to guess what was wrong. In these cases, fill the ExceptionInfo, if one was passed, with the returned code, a source and a readable English description. Status codes and the argument index must stay as they are.

InvokeKolvane has two exits before the control is involved. If FindEntry gives nullptr, it returns DispMemberNotFound. If PrepareCall fails, it returns PrepareCall's status. Neither exit touches the exception parameter, so a caller that passes an ExceptionInfo finds in it whatever was there before. The only place that hands exception on is the CallAtBoundary call, which comes after both exits.

The codes alone say little. DispMemberNotFound covers an unknown DISPID as well as a known member used in the wrong way, because PrepareCall's contract uses the same code for the second case. DispBadParamCount does not say how many arguments the member expects. DispTypeMismatch and DispOverflow come with an index, but only for a caller that supplies argumentError, and the index names neither the parameter nor the type it wants.

Everything needed for a good message is at hand in this function. entry->description holds the member's name, its kind, its parameters with names and types, and the result type, which for a property is also the type it stores. The arguments span holds the values the caller sent. PrepareCall has most of this too, but it is a general helper that works on any description, and its signature has no ExceptionInfo. Building the text in InvokeKolvane therefore leaves that contract alone.

I considered returning DispException for these cases, since hosts already look at the exception information for that code. That would change the status of every refused call, and a host that reacts to DispBadParamCount or DispTypeMismatch would stop working. Keeping the code and filling the ExceptionInfo beside it is compatible. The documentation of Dispatch::Invoke promises the exception content for DispException and says nothing about it for the other codes, so a host that ignores it loses nothing.

The visible difference for callers is that an ExceptionInfo they pass is now overwritten on a refusal. I assign a complete new object instead of setting single fields, so a description from an earlier call cannot survive next to a new code. helpFile stays empty and helpContext stays 0 through the defaults of the struct. A caller that passes nullptr gets the status alone, and no message is built for it.

For the unknown DISPID, take id 99, which none of the dispid constants uses. Today the result is DispMemberNotFound and an untouched ExceptionInfo. With the new lines the result is still DispMemberNotFound, and the description reads "_DKolvane has no member with DISPID 99." There is no entry in this case, so the number is the only thing the message can report about the request.

For a conversion failure, take Filename, whose rec is an int32_t in the typed interface, called with the text "abc". ChangeType answers DispTypeMismatch for text that does not parse as a number, and PrepareCall should report index 0. Today that is all the caller learns. Afterwards, assuming the parameter is described as a Long named rec, the description is "Filename: argument 1 (rec) has type String and cannot be converted to Long." The position in the text counts from 1 for people, while argumentError keeps the value PrepareCall wrote.

The message names the type of the offending value and leaves out the value itself. ToText exists for messages and could supply it, but an argument may be a long text or something the host would not want repeated in an error box. The type and the parameter's name are normally enough to find the mistake. I write String for VarType::Text because script authors know the type by that name. Since type() looks through references, a by-reference argument is reported with the type of the variable behind it.

A property store needs separate treatment. A property has no parameters, so looking up parameters[index] would read past the end of an empty vector. The wanted type is member.result, and by the contract of Invoke the value is the last argument. For text "abc" assigned to CompressionLevel, the message is "CompressionLevel: the assigned value has type String and cannot be converted to Long." If no argument or parameter matches the index, a general sentence is returned, so a surprising index cannot cause an out-of-range access.

Overflow deserves its own wording. A Double of 5368709120 passed for a Long parameter is a perfectly good number, and "cannot be converted" would send the author looking for a type error. For DispOverflow the sentence ends with "and is outside the range of Long." instead.

For a wrong count, the message lists the parameter names, for example "AddFile takes 2 arguments (Filename, comment), but the call has 1." A property takes none when read and one value when assigned, and the message states both, so it does not have to work out from kind which was meant. For the wrong kind of use, I only say that a method can be called and a property can be read or assigned. The exact rules for combined InvokeKind flags belong to PrepareCall, and I do not want to restate them here.

The index is a small trap. The message needs it even when the caller passes no argumentError, so in that case I point the parameter at a local variable before calling PrepareCall. A caller's own pointer goes through unchanged. The value is only read for DispTypeMismatch and DispOverflow, because those are the codes for which PrepareCall promises to set it, and a caller's variable may be uninitialised otherwise.

The messages are built as std::string and widened one char at a time into Text. That is correct for ASCII only, which the English member and parameter names satisfy, but it now becomes a requirement on the names, so the comment at the parameter helpers has to say so. The source is KolvaneTypeName from control_identifiers.h. Whether it matches the source that the control's own errors carry still has to be checked; a mismatch would be cosmetic.

A test should pin down the code, the description and the source for id 99, for a method with one argument too few, for a store to a method, for "abc" as a Long argument, and for "abc" assigned to CompressionLevel. It should also check that an oversized Double gives the range wording, that the conversion message names the parameter when argumentError is nullptr, and that passing nullptr for exception still returns the same status. The Python binding passes an ExceptionInfo as well, and it probably reads it only for DispException, so its behaviour should not change.

@@ -1,6 +1,8 @@
 // The dispatch table of _DKolvane and the description of _DKolvaneEvents.
 #include "control/control_dispatch.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "automation/dispatch_call.h"
@@ -23,7 +25,8 @@
 };
 
 // These three describe by-value parameters; the false at the end is the flag that ByReference
-// further down sets to true.
+// further down sets to true. The names also appear in the messages about refused calls, which
+// widen them char by char, so parameter and member names must be plain ASCII.
 ParameterDescription TextParameter(const char* name) { return {name, VarType::Text, false}; }
 ParameterDescription LongParameter(const char* name) { return {name, VarType::Long, false}; }
 ParameterDescription DateParameter(const char* name) { return {name, VarType::Date, false}; }
@@ -183,12 +186,102 @@
 }
 
 // Searches from the front, so with a duplicate id the later entry would never be reached; ids must
-// be unique. An unknown id gives nullptr, which InvokeKolvane turns into DispMemberNotFound.
+// be unique. An unknown id gives nullptr, which InvokeKolvane turns into DispMemberNotFound and a
+// message that names the id.
 const DispatchEntry* FindEntry(DispId id) {
   for (const DispatchEntry& entry : Table()) {
     if (entry.description.id == id) return &entry;
   }
   return nullptr;
+}
+
+// The exception information for a call that is refused before the control runs. `message` must be
+// ASCII, since each char becomes one UTF-16 unit.
+ExceptionInfo Refusal(Scode code, const std::string& message) {
+  const std::string source = KolvaneTypeName;
+  ExceptionInfo info;
+  info.code = code;
+  info.description = Text(message.begin(), message.end());
+  info.source = Text(source.begin(), source.end());
+  return info;
+}
+
+// The name by which a script author knows a type.
+const char* TypeName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Long: return "Long";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::Text: return "String";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Variant: return "Variant";
+  }
+  return "unknown";
+}
+
+// For example "AddFile takes 2 arguments (Filename, comment), but the call has 1."
+std::string WrongCountMessage(const MemberDescription& member, size_t given) {
+  std::string message = member.name;
+  const size_t count = member.parameters.size();
+  if (member.kind == MemberKind::Property) {
+    message += " takes no arguments when read and 1 value when assigned";
+  } else if (count == 0) {
+    message += " takes no arguments";
+  } else {
+    message += " takes " + std::to_string(count) + (count == 1 ? " argument (" : " arguments (");
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) message += ", ";
+      message += member.parameters[i].name;
+    }
+    message += ")";
+  }
+  return message + ", but the call has " + std::to_string(given) + ".";
+}
+
+// For example "Filename: argument 1 (rec) has type String and cannot be converted to Long." Only
+// the type of the value is named, not the value, which may be long or private.
+std::string WrongValueMessage(const MemberDescription& member, Scode code,
+                              std::span<const Variant> arguments, size_t index) {
+  const bool isProperty = member.kind == MemberKind::Property;
+  // A property has no parameters; the value to store is the last argument.
+  if (isProperty) index = arguments.size() - 1;
+  if (index >= arguments.size() || (!isProperty && index >= member.parameters.size())) {
+    return member.name + " was given a value it cannot use.";
+  }
+  std::string message = member.name;
+  VarType wanted = member.result;
+  if (isProperty) {
+    message += ": the assigned value";
+  } else {
+    const ParameterDescription& parameter = member.parameters[index];
+    message += ": argument " + std::to_string(index + 1) + " (" + parameter.name + ")";
+    wanted = parameter.type;
+  }
+  message += std::string(" has type ") + TypeName(arguments[index].type());
+  message += code == DispOverflow ? " and is outside the range of "
+                                  : " and cannot be converted to ";
+  return message + TypeName(wanted) + ".";
+}
+
+// Says in words why PrepareCall refused a call with `code`. *argumentError is read only for the
+// two codes with which PrepareCall sets it.
+std::string RefusalMessage(const MemberDescription& member, Scode code,
+                           std::span<const Variant> arguments, const uint32_t* argumentError) {
+  switch (code) {
+    case DispMemberNotFound:
+      return member.name + (member.kind == MemberKind::Method
+                                ? " is a method and can only be called."
+                                : " is a property and can only be read or assigned.");
+    case DispBadParamCount:
+      return WrongCountMessage(member, arguments.size());
+    case DispTypeMismatch:
+    case DispOverflow:
+      return WrongValueMessage(member, code, arguments, *argumentError);
+    default:
+      return member.name + " could not be called.";
+  }
 }
 
 // For event parameters that the handler may change; ComEventSink writes the changed value back
@@ -257,18 +350,34 @@
 
 // Finds the entry, has the arguments checked and converted, runs the entry's function and stores
 // its result. A failure at any stage returns at once, so the control is not called unless lookup
-// and conversion have succeeded.
+// and conversion have succeeded. A call refused in one of these two stages also leaves its status
+// and a readable description in *exception, if the caller passed one.
 Scode InvokeKolvane(CKolvaneCtrl& control, DispId id, uint16_t kind, std::span<Variant> arguments,
                     Variant* result, ExceptionInfo* exception, uint32_t* argumentError) {
   const DispatchEntry* entry = FindEntry(id);
-  if (entry == nullptr) return DispMemberNotFound;
+  if (entry == nullptr) {
+    if (exception) {
+      *exception = Refusal(DispMemberNotFound,
+                           "_DKolvane has no member with DISPID " + std::to_string(id) + ".");
+    }
+    return DispMemberNotFound;
+  }
+  // The message about a refused argument needs its index even when the caller does not ask for it.
+  uint32_t ownArgumentError = 0;
+  if (argumentError == nullptr) argumentError = &ownArgumentError;
   MemberAccess access = MemberAccess::Call;
   Arguments converted;
   // The table's lambdas index converted without checking its size. After success it must hold one
   // value for each declared parameter, for example five for AddFileFromMemory, or the single new
   // value for a property store.
   Scode status = PrepareCall(entry->description, kind, arguments, &access, &converted, argumentError);
-  if (Failed(status)) return status;
+  if (Failed(status)) {
+    if (exception) {
+      *exception = Refusal(
+          status, RefusalMessage(entry->description, status, arguments, argumentError));
+    }
+    return status;
+  }
   // Declared outside the lambda because CallAtBoundary returns only a status; the value comes out
   // through the reference capture.
   Variant value;
